When more functions are defined than the help text has room for, the function list is cut off silently, possibly in the middle of a name. The help should list whole functions only and end in "..." when some are left out, so that users know the list is incomplete.

build_help_text writes the paragraphs and then each function name followed by "() " into a buffer of fixed size, and its comment says the text is truncated if the buffer is too small. Truncation happens byte by byte, so the last function can lose part of its name or its brackets, and the functions after it vanish without a sign. The walk starts at symbol_newest_function, so the oldest functions are the ones that drop out. Those are probably the built-in ones, which a user is most likely to look for.

I keep the fixed buffer and make the shortage visible. Writing each piece straight to the console would avoid the limit, but it would give up the bounded help text that the size parameter stands for. A larger buffer would only move the point where the same silent cut happens. Checking a whole entry before appending it is enough, because each symbol already carries its name's length.

The delicate part is room for the mark itself. Always reserving three bytes would drop a last function that fits exactly, although nothing is missing. Instead I remember in mark_at the latest entry boundary that still has room for "...", and I go back there only when an entry does not fit. This may take back an entry already written, but the list then still ends in a whole function and the full mark. If the paragraphs alone leave fewer than three bytes, the mark is clipped like any other text. A list that fits gives the same bytes as before.

Suppose 5 bytes are free and the next function is sinh, whose entry takes 7 bytes. Today the text ends in "sinh(", while the new code ends it in "...". With 7 bytes free and sinh as the last function, both give "sinh() ". If cos follows, today's text ends in "sinh() " with no hint of cos, whereas the new code replaces that entry with "...". A test should add enough functions to overflow the help, then check for the mark and for whole names before it. It should also pin the exact fit.

@@ -31,17 +31,28 @@
   return length + count;
 }
 
+constexpr char FUNCTION_CALL_MARK[] = "() ";   // follows each function name in the help text
+constexpr char MORE_FUNCTIONS_MARK[] = "...";  // stands for the functions that find no room
+
 // Fills `buffer` (of `size` bytes, NUL-terminated, truncated if too small) with
-// the help text; returns its length.
+// the help text; returns its length. A function is listed whole or not at all:
+// a list that does not fit ends in MORE_FUNCTIONS_MARK.
 std::size_t build_help_text(InterpreterState& in, char* buffer, std::size_t size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
   std::size_t length = 0;
   for (const char* paragraph : HELP_PARAGRAPHS) length = append_text(buffer, size, length, paragraph);
+  // The latest place between two functions that has room for the mark.
+  std::size_t mark_at = length;
   for (const Symbol* symbol = symbol_newest_function(in); symbol; symbol = symbol->next) {
     if (symbol->kind != TOK_FUNCTION) continue;
+    std::size_t room = size - 1 - length;
+    if (room >= std::strlen(MORE_FUNCTIONS_MARK)) mark_at = length;
+    if (symbol->length + std::strlen(FUNCTION_CALL_MARK) > room) {
+      return append_text(buffer, size, mark_at, MORE_FUNCTIONS_MARK);
+    }
     length = append_text(buffer, size, length, symbol_name(symbol));
-    length = append_text(buffer, size, length, "() ");
+    length = append_text(buffer, size, length, FUNCTION_CALL_MARK);
   }
   return length;
 }
